While a speech bubble is being edited, its box does not stay put. Replacing its text with a single letter and typing on can push the whole box to the left, and adding lines to a bubble whose tail hangs below it grows the box down over the tail. Typing something and taking it back can also leave a slightly different box, which counts as an unsaved change. While text is typed, a bubble should grow away from its tail, sideways and vertically, from one steady corner. Restoring the opening text should restore the opening box.

The weakness is in how textChanged places the box after each change. It takes the box from just before the change as old, gives the new box the top left corner of old and the size from AnnotationRenderer::textSize, and then, for a bubble, compares the tail with old.right(). If the tail lies further right, the box is moved so that its right edge stays at old.right(). The idea is sound, but the comparison is repeated on every change, against a box that the previous change has just altered.

That makes the choice of edge unstable. Take a bubble from 100 to 180 with its tail at x = 150. beginTextEditing selects the whole text, so the first key replaces it and the box shrinks, say to a width of 30. At that moment old.right() is 180, the tail is not to the right of it, and the box becomes 100 to 130. On the next change old.right() is 130 and 150 is greater than that, so the right edge is now the one that is kept. Once the text is 80 wide again, the box runs from 50 to 130. The text is as wide as before, yet the bubble stands 50 pixels further left.

The second gap is vertical. Only the x coordinate of the tail is consulted, and the top edge always stays. For a bubble from 40 to 70 vertically with its tail at y = 80, a second line that makes the box 55 high gives 40 to 95. The box then covers the point it is meant to speak from. The rule for a tail on the right already says that the box grows away from it, and I see no reason for a tail below to be treated differently.

The third gap shows when the session ends. endTextEditing asks EditorDocument::State::isSame whether anything changed, and commits if the answer is no. Annotations compare their numbers exactly. If the box that was opened is 80 wide but textSize now gives 78.5 for the same text, typing a letter and deleting it leaves a box of 78.5, and that is committed as a step. Keeping the right edge through x + width and back can also differ in the last bits of a double, with the same result.

The first and the third come from one missing piece of knowledge: what the annotation looked like when the session opened. It is already at hand. m_textBefore holds the state the session is compared with, and unless the annotation was created in this session, its list contains the annotation with its opening box and tail. I can therefore solve this without a new member in the class, which matters because the header stays as it is.

From that opening copy I decide on each change which edges are held: the right one if the tail lay to the right of the opening box, the bottom one if the tail lay below it, and otherwise left and top. The decision gives the same answer for every change in the session, because its inputs do not change. A tail exactly on the right or bottom edge does not count as beyond it, which matches the strict comparison used now. A bubble without points keeps its top left corner, as it does today.

I considered anchoring to the opening box outright, with both the edges and their positions taken from it. That would be simpler, but it would ignore a change made to the annotation from elsewhere while the editor is open, for example by the style controls, which probably refit the box. So only the choice of edges comes from the opening copy, and their positions come from the live box. A box that has been shifted in the meantime goes on from where it is.

For restoring the box I compare the live annotation, given the opening rect, with the opening annotation. If they are equal and the held corner is still within 0.01 pixel of where it was, the opening rect is returned as it stands. The equality covers font size, fill and every other field, so a text restored after its size was changed still gets a fitted box. The corner check matters for a text without points, because nothing else in such an annotation reveals that it has been moved. The tolerance absorbs the rounding described above.

With these rules the first example gives 100 to 130 after one letter and 100 to 180 once the text is 80 wide again, because the tail at 150 was not beyond 180 at the opening. The second example gives 15 to 70 instead of 40 to 95, so the tail at 80 stays clear. A tail at x = 200 on the box from 100 to 180 still keeps the right edge at 180, and a width of 100 still gives 80 to 180.

A freshly created text needs a fallback, since the state passed for it predates the annotation and has no copy of it. There the top left corner is held throughout. That fits how createTextAnnotation places the box: its left edge is at the clicked point or to the right of it, and it is centred on the point vertically, so the tail is neither to the right of the box nor below it. New texts therefore grow as they do now.

Plain text keeps its top left corner as well, because the tail has a meaning only in a bubble. I read the bubble switch from the live annotation rather than from the opening copy, so that a fill changed during the session takes effect with the next change. Plain text does benefit from the restored box, since a phantom step at the end of a session is just as wrong there.

Repainting needs a look, because the box can now move its top edge too. At present textChanged marks only the old box. A bubble also paints its tail and margins outside that box. The live change probably marks the annotation's new area, but the old one should not depend on that. Annotation::bounds covers everything an annotation may paint, so I mark the bounds of the annotation as it was before the change.

The lookup by id currently takes the model, and I need the same search over the list in the saved state. I split the loop into a function over a list and let the existing one call it, so there is one search and the existing callers stay untouched. The public functions of the view keep their signatures, which matters because the canvas calls layoutTextEditor elsewhere and the GUI tests reach the widget through textEditor().

A test should open a bubble with its tail under the middle of the box, replace the text with one letter, type the old text again, and expect the opening rect exactly and a document that is no dirtier than before. A second should put the tail below the box, add a line and expect the bottom edge to stay while the top moves up. A third should give a text a rect that does not match textSize, type and delete a letter, and expect no new undo step. The tail on the right and the newly created bubble deserve a check each, to pin down that they behave as they do now.

@@ -5,6 +5,10 @@
  * m_textEditor, m_editingID, m_textBefore and m_textWasDirty describe one session and belong
  * together. createTextAnnotation enters the same path with the state from before the annotation
  * existed, so creating and typing end in one commit.
+ *
+ * The box keeps one corner for the whole session, the one nearest to a bubble's tail. Which one it
+ * is follows from the annotation as m_textBefore holds it, so that it cannot change while the text
+ * shrinks and grows, and a text that is back to what it was gets its old box back too.
  */
 #include "KivEditor/CanvasView/CanvasView.h"
 
@@ -26,17 +30,76 @@
     return a.fill > 0.5;
 }
 
-// Returns a copy, so the result stays valid when the document's list is replaced; changes to it
-// have to be written back.
-std::optional<Annotation> find(const EditorModel& model, const std::optional<QUuid>& id)
+// Returns a copy, so the result stays valid when the list is replaced; changes to it have to be
+// written back.
+std::optional<Annotation> findIn(const QList<Annotation>& list, const std::optional<QUuid>& id)
 {
     if (!id)
         return std::nullopt;
-    for (const Annotation& a : model.document()->annotations()) {
+    for (const Annotation& a : list) {
         if (a.id == *id)
             return a;
     }
     return std::nullopt;
+}
+
+// The same in the document as it is now.
+std::optional<Annotation> find(const EditorModel& model, const std::optional<QUuid>& id)
+{
+    return findIn(model.document()->annotations(), id);
+}
+
+// The two edges of a text box that stay in place while the text changes. The box grows and shrinks
+// at the other two.
+struct HeldEdges {
+    bool right = false; // otherwise the left one
+    bool bottom = false; // otherwise the top one
+};
+
+// A bubble grows away from its tail: a tail to the right of the box holds the right edge, and one
+// below it holds the bottom edge. This looks at the annotation as the session found it, never at
+// the box of the moment. With a box from 100 to 180 and the tail at 150, a single letter leaves a
+// box from 100 to 130, and asking again there would switch to the right edge halfway through.
+// Without an opening annotation or a tail, the top left corner stays.
+HeldEdges heldEdges(const std::optional<Annotation>& opening)
+{
+    if (!opening || opening->points.isEmpty())
+        return {};
+    const QRectF box = opening->rect.normalized();
+    const QPointF tail = opening->points.first();
+    return { tail.x() > box.right(), tail.y() > box.bottom() };
+}
+
+// The corner where the two held edges meet.
+QPointF heldCorner(const QRectF& box, const HeldEdges& held)
+{
+    return QPointF(held.right ? box.right() : box.left(), held.bottom ? box.bottom() : box.top());
+}
+
+// The box for the text of `a`, whose rect is still the one from before the text changed. `opening`
+// is the annotation as the session found it, none when the session created it.
+QRectF fittedBox(const Annotation& a, const std::optional<Annotation>& opening)
+{
+    // Plain text has no tail to grow away from.
+    const HeldEdges held = isBubble(a) ? heldEdges(opening) : HeldEdges {};
+    // Only the choice of the edges comes from the opening. Their place is that of the live box,
+    // which something else may have moved since.
+    const QPointF corner = heldCorner(a.rect.normalized(), held);
+    if (opening) {
+        // Back to the opening text with nothing else changed: the box goes back exactly, though a
+        // new measurement could differ a little, so that the session ends without a change. The
+        // tolerance in image pixels is for rounding; a box that was moved stays where it is.
+        constexpr double samePlace = 0.01;
+        const QPointF moved = corner - heldCorner(opening->rect.normalized(), held);
+        Annotation restored = a;
+        restored.rect = opening->rect;
+        if (moved.manhattanLength() < samePlace && restored == *opening)
+            return opening->rect;
+    }
+    const QSizeF size = AnnotationRenderer::textSize(a);
+    const double left = held.right ? corner.x() - size.width() : corner.x();
+    const double top = held.bottom ? corner.y() - size.height() : corner.y();
+    return QRectF(QPointF(left, top), size);
 }
 
 // Typing and pasting stop at the bounds on text: what went past is cut from just before the
@@ -86,7 +149,8 @@
 }
 
 // `before` is the state the session is compared with when it ends. A caller that passes it must
-// also set m_textWasDirty, which is recorded here only when the state is taken here.
+// also set m_textWasDirty, which is recorded here only when the state is taken here. If the state
+// holds the annotation, textChanged also reads from it how the box was placed at the start.
 void CanvasView::beginTextEditing(const QUuid& id, std::optional<EditorDocument::State> before)
 {
     // Ending an open session can remove its annotation, so this comes before the lookup.
@@ -113,6 +177,8 @@
     layoutTextEditor();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
+    // The first key replaces the whole text, so the box often shrinks to one letter before it grows
+    // again. The edges it keeps are therefore chosen from the opening box.
     editor->selectAll();
     update();
 }
@@ -170,9 +236,8 @@
     if (!found)
         return;
     Annotation a = *found;
-    // The box from before this change: its corner and right edge anchor the new one, and its area
-    // has to be repainted.
-    const QRectF old = a.rect.normalized();
+    // Its rect stays the box from before this change until the new one is fitted below, which
+    // starts from the old one's corner.
     // Only the copy changes here. The document gets it at the end, once the bounds have been
     // checked.
     a.text = m_textEditor->toPlainText();
@@ -183,24 +248,20 @@
         Qt::QueuedConnection);
     if (CanvasViewTextLocal::cutPastBound(*m_textEditor, m_model.document()->annotations(), a))
         return; // the cut changed the text again, and that change was handled
-    a.rect = QRectF(old.topLeft(), AnnotationRenderer::textSize(a));
-    if (CanvasViewTextLocal::isBubble(a)) {
-        // The first point is the bubble's tail. With the old box from 100 to 180 and the tail at
-        // 200, a new width of 100 gives 80 to 180. Without a point the left edge stands in, and
-        // the box stays where it was.
-        const double tailX = a.points.isEmpty() ? a.rect.left() : a.points.first().x();
-        // A tail on the right keeps the box's right edge: the box grows away from it.
-        if (tailX > old.right())
-            a.rect.moveRight(old.right());
-    }
+    // With a box from 100 to 180 and the tail at 200, a new width of 100 gives 80 to 180. With the
+    // tail at 150 it gives 100 to 200, however narrow the text was in between.
+    const auto opening = m_textBefore
+        ? CanvasViewTextLocal::findIn(m_textBefore->annotations, m_editingID)
+        : std::nullopt;
+    a.rect = CanvasViewTextLocal::fittedBox(a, opening);
     QList<Annotation> all = m_model.document()->annotations();
     for (Annotation& b : all) {
         if (b.id == a.id)
             b = a;
     }
-    // When the text shrinks, the new box no longer covers all of the old one, so the old area is
-    // marked as well.
-    invalidateRects({ old }, {});
+    // The new box may leave any side of the old one uncovered, and a bubble paints its tail outside
+    // the box, so everything the annotation painted before the change is marked as well.
+    invalidateRects({ found->bounds() }, {});
     m_model.document()->setAnnotationsLive(all);
 }
 
@@ -215,6 +276,8 @@
     // stays at the clicked point. Plain text starts at the click itself. Both are centred on it
     // vertically.
     const double left = CanvasViewTextLocal::isBubble(a) ? p.x() + 1.1 * a.fontSize : p.x();
+    // The box keeps this top left corner while the text is typed, since the tail is neither to the
+    // right of the box nor below it.
     a.rect = QRectF(QPointF(left, p.y() - size.height() / 2), size);
     QList<Annotation> all = m_model.document()->annotations();
     all.append(a);
@@ -262,7 +325,8 @@
         if (all != doc->annotations())
             doc->setAnnotationsLive(all);
         if (before && EditorDocument::State::isSame(doc->currentState(), *before))
-            doc->cancelLive(*before, m_textWasDirty); // nothing typed: nothing to save either
+            // Nothing typed, or all of it taken back, box included: nothing to save either.
+            doc->cancelLive(*before, m_textWasDirty);
         else if (before)
             doc->commit(*before);
     }
